The settings tests check only that a malformed settings.json falls back to the default. They never check that a refused file survives under another name, so a user's hand-edited settings could be lost unnoticed. Please cover the documented file rules: a malformed file, a file whose top level is not an object, and a file over 256 KiB are refused but kept intact, while a file of exactly 256 KiB is used. A null, array or object value should fall back without affecting its neighbour. Two app homes with their own files should each give their own value.

The malformed-file test writes "{ not json", looks up test_zone and expects UTC. That shows the lookup falls through to the registered default, but not what happens to the file. Settings documents more than that: a file that is no JSON object, or is larger than 256 KiB, is set aside and ignored. The first half of that promise has no check here.

The missing half matters because settings.json can be edited by hand. If someone leaves out a brace, the text must stay recoverable. An implementation that deleted the file, or left it in place to be refused again on every reload, would still return UTC and pass the present assertion. What separates these outcomes is the state of the home folder after the lookup.

FileIO.h gives the naming rule I can rely on: a file set aside becomes NAME.unreadable- followed by its modification time. I therefore list the entries of home() whose names start with settings.json.unreadable-. I match only the prefix, because the rest depends on the real time at which the file was written, which a test should not predict.

Three tests need the same sequence, so it belongs in the fixture as expectSetAside. It writes the text, looks up test_zone, expects UTC, expects settings.json to be gone, expects exactly one file set aside and compares that file's bytes with the text. The lookup has to come before the folder checks, since reload() only arranges for the file to be read on the next access. Checking the folder first would find settings.json still in place.

The helper then removes the file it found. The timestamp has a resolution of one second, so two refused files written in quick succession in one home would ask for the same name. How that clash is resolved is a matter for the file layer and not for these tests. Removing each file after it is checked keeps the expected count at one for every text. The byte comparison uses EXPECT_TRUE with ==, so that a mismatch on the large file does not print 256 KiB of spaces, and a trace with the first 40 characters identifies the text that failed.

Well-formed JSON with the wrong top level is a separate case from malformed text. For the input ["test_zone", "Asia/Shanghai"] a parser reports no error, so code that tested only for a parse failure could leave the file where it is. I use an array, a bare string and the bare number 8080, each passed through expectSetAside. Each should give UTC, and each should leave its own bytes in the single file set aside.

The size limit needs both sides of the boundary. I take a valid object that sets test_zone to Asia/Shanghai and pad it with trailing spaces to exactly 256 * 1024 = 262144 bytes. The rule refuses only files larger than 256 KiB, so this one must give Asia/Shanghai and nothing may be set aside. With one more space it is 262145 bytes long and must give UTC. Trailing whitespace is legal JSON, so the size is the only reason left to refuse the second text. A test with one enormous file would miss an off-by-one error in the comparison.

An unusable value inside a good file follows a different rule: it is ignored alone, and the file still counts. With {"test_zone": null, "test_host": "from file"}, test_zone should give UTC while test_host still gives from file. I repeat this with an array and a nested object in place of null. After the loop no file may have been set aside, because refusing the whole file over one bad value would also discard its good neighbours.

The test about app homes promises in its name that each home has its own file, yet the other home it switches to has none. Falling back to UTC there shows that the first home's value is not reused, but it does not show that a second file is read. I add a home whose settings.json says Europe/Paris, written before the switch so that no reload is needed. It should give Europe/Paris, and switching back to home() should give Asia/Shanghai again. At present the test switches back and ends without looking anything up.

I considered asserting on the log, since ignored values are logged by key, but the exact wording is not part of the documented contract and would make the tests brittle. I also considered calling setAsideUnreadable directly. That would only test the file function itself, whereas the open question is whether Settings puts a refused file out of harm's way.

There are limits to what I assert. I leave the deep-nesting test with its present checks, because a well-formed but very deep object is only expected to be ignored there, and the documentation does not say whether it is moved. I also assert nothing about the text of a false flag or of a fractional number, because the description does not fix their exact form.

The supporting changes are small. The fixture now uses directory iteration, strings and vectors directly, so the file includes those standard headers itself. The opening comment says that an unusable file falls through to the default, and it should now also say that a non-object or oversized file is kept under another name. The existing UTC check for the malformed text is retained, since expectSetAside performs the same lookup. The production code stays as it is, because these tests only pin down behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * environment, then settings.json in the app home, then the registered default. Settings is used
  * through static calls, so its state is shared by the process. The fixture therefore writes the
  * file and reloads in one step. A file that cannot be used is expected to fall through to the
- * default.
+ * default; one that is no JSON object, or is too large, is also expected to be kept under another
+ * name.
  */
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/Paths.h"
@@ -11,6 +12,9 @@
 #include "tests/support/PlumgroveTest.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,30 @@
         // calling test goes on.
         ASSERT_TRUE(fnd::writeFileAtomically(home() / "settings.json", json));
         fnd::Settings::reload();
+    }
+    std::vector<std::filesystem::path> setAsideFiles() const
+    {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(home())) {
+            if (entry.path().filename().string().starts_with("settings.json.unreadable-"))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
+    // Expects `text` to be refused as a whole, yet kept byte for byte under another name. The
+    // caller has registered "UTC" as the default of test_zone.
+    void expectSetAside(const std::string& text)
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        writeSettingsFile(text);
+        // The file is read, and so moved, by this lookup.
+        EXPECT_EQ(fnd::Settings::get("test_zone"), "UTC");
+        EXPECT_FALSE(std::filesystem::exists(home() / "settings.json"));
+        const auto files = setAsideFiles();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_TRUE(fnd::readFile(files.front()) == text);
+        // The name is only exact to the second: the next refused file may need the same one.
+        std::filesystem::remove(files.front());
     }
 };
 
@@ -62,8 +90,7 @@
 TEST_F(SettingsTest, BrokenFileIsIgnoredAndEachHomeHasItsOwnFile)
 {
     fnd::Settings::registerDefault("test_zone", "UTC");
-    writeSettingsFile("{ not json");
-    EXPECT_EQ(fnd::Settings::get("test_zone"), "UTC");
+    expectSetAside("{ not json");
 
     writeSettingsFile(R"({"test_zone": "Asia/Shanghai"})");
     EXPECT_EQ(fnd::Settings::get("test_zone"), "Asia/Shanghai");
@@ -71,7 +98,35 @@
     auto other = home() / "other-home";
     fnd::Paths::setHome(other);
     EXPECT_EQ(fnd::Settings::get("test_zone"), "UTC");
+    // A home with a file of its own gives that file's value; going back gives the first one's.
+    auto own = home() / "own-home";
+    std::filesystem::create_directories(own);
+    EXPECT_TRUE(fnd::writeFileAtomically(own / "settings.json", R"({"test_zone": "Europe/Paris"})"));
+    fnd::Paths::setHome(own);
+    EXPECT_EQ(fnd::Settings::get("test_zone"), "Europe/Paris");
     fnd::Paths::setHome(home());
+    EXPECT_EQ(fnd::Settings::get("test_zone"), "Asia/Shanghai");
+}
+
+TEST_F(SettingsTest, FileThatIsNoObjectIsSetAside)
+{
+    fnd::Settings::registerDefault("test_zone", "UTC");
+    // All well-formed JSON: only the kind of the top level is wrong.
+    for (const char* text : {R"(["test_zone", "Asia/Shanghai"])", R"("Asia/Shanghai")", "8080"})
+        expectSetAside(text);
+}
+
+TEST_F(SettingsTest, FileIsUsedUpToItsSizeLimit)
+{
+    fnd::Settings::registerDefault("test_zone", "UTC");
+    // Trailing spaces keep the text well-formed, so size alone decides.
+    std::string text = R"({"test_zone": "Asia/Shanghai"})";
+    text.resize(256 * 1024, ' ');
+    writeSettingsFile(text);
+    EXPECT_EQ(fnd::Settings::get("test_zone"), "Asia/Shanghai");
+    EXPECT_TRUE(setAsideFiles().empty());
+
+    expectSetAside(text + ' ');
 }
 
 TEST_F(SettingsTest, DeeplyNestedFileIsIgnored)
@@ -85,6 +140,17 @@
         writeSettingsFile(text);
         EXPECT_EQ(fnd::Settings::get("test_zone"), "UTC");
     }
+}
+
+TEST_F(SettingsTest, UnusableValueIsIgnoredAlone)
+{
+    fnd::Settings::registerDefault("test_zone", "UTC");
+    for (const char* value : {"null", R"(["Asia/Shanghai"])", R"({"name": "Asia/Shanghai"})"}) {
+        writeSettingsFile(std::string(R"({"test_zone": )") + value + R"(, "test_host": "from file"})");
+        EXPECT_EQ(fnd::Settings::get("test_zone"), "UTC") << value;
+        EXPECT_EQ(fnd::Settings::get("test_host"), "from file") << value;
+    }
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 TEST_F(SettingsTest, ResetDropsOverridesButKeepsDefaults)
